The checkSize tests pin only a constant height, so a rounding mistake specific to the height could slip through, and rescaling is not exercised apart from a texture upload. Cover varied heights, and rescaling requested directly from checkSize without output pointers.

The rounding test compares the width with c.pow2, but the height result is always compared with 4. A checkSize that returned a fixed 4 for the height, or rounded the height with a faulty bound, would satisfy that check. The test also passes 0 for resize, so it says nothing about the pixels changing. The header of Image promises more: a nonzero resize rescales the pixels, and the sizes are written only when outW is given. The upload of an image rescales too, but a failure there does not tell whether the scaling or the upload is at fault.

For the height, I reuse the same cases with the sides exchanged instead of writing a second table. With a side of 65, the present lines expect w to be 128 and h to be 4. A second image, 3 wide and 65 high, must then give 4 and 128, and its height must still be 65 because resize is 0. I set w and h back to -1 before the second call, since otherwise values left by the first call could pass for a result.

The rescaling needs a GL context, so that check belongs in the TextureUpload fixture. A 5 x 3 image has to become 8 x 4, with null pointers for both outputs. I fill it with 200, because scaling a uniform image must keep it uniform, which avoids depending on how GLU filters. I choose four channels because GLU reads rows by the current pixel alignment: 5 * 4 = 20 bytes is a multiple of the default 4, whereas three channels would give 15 bytes and depend on pixel store state that checkSize may not set itself.

The size checks have to be fatal, because the loop over 8 * 4 * 4 = 128 bytes would read out of bounds if the image had stayed at 5 x 3. The bound texture is fresh, so a level 0 width of 0 afterwards shows that checkSize uploads nothing.

@@ -27,6 +27,14 @@
         EXPECT_EQ(w, c.pow2) << c.side;
         EXPECT_EQ(h, 4);
         EXPECT_EQ(img.width, c.side);  // resize 0 keeps the pixels
+
+        // The same sides as heights; w and h start over so that no earlier result can pass.
+        ByteImage turned(3, c.side, 1);
+        w = h = -1;
+        turned.checkSize(0, &w, &h);
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, c.pow2) << c.side;
+        EXPECT_EQ(turned.height, c.side);
     }
 }
 
@@ -70,6 +78,18 @@
         // Scaling a uniform image keeps it uniform.
         for (int i = 0; i < c.texW * c.texH * c.nc; ++i) ASSERT_EQ(img.data[i], 200) << i;
     }
+}
+
+TEST_F(TextureUpload, CheckSizeRescalesWithoutUpload) {
+    // Four channels make each row a multiple of 4 bytes, which suits the default alignment.
+    ByteImage img(5, 3, 4);
+    for (int i = 0; i < 5 * 3 * 4; ++i) img.data[i] = 200;
+    img.checkSize(1, nullptr, nullptr);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_EQ(img.width, 8);
+    ASSERT_EQ(img.height, 4);
+    for (int i = 0; i < 8 * 4 * 4; ++i) ASSERT_EQ(img.data[i], 200) << i;
+    EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 0);  // the bound texture still has no level 0
 }
 
 TEST_F(TextureUpload, ParametersAndTexels) {
